The spot composer tests cover composing, editing and sending a DX cluster spot, but no test abandons one. If Cancel sent the line, left the window open or let the discarded comment leak into the next spot, the suite would still pass, and a wrong spot goes out to everyone on the cluster. Please cover cancelling, both on the composer and through the window's cancel button. The window should close, the cluster should receive nothing, and the next spot of the panel's station should start without the old text. Cancelling should also work when the line is blank and Send has refused it.

The opening comment describes two ends for the window: composing requests it, and sending passes the line to the host and closes it. There is a third end, because SpotComposer also declares spotCancelButtonPressed and SpotWindow exposes spotCancelButton. No test presses either of them. A cancel handler wired to the send path by mistake would therefore go unnoticed, although it is the one mistake here that transmits something the operator has decided against.

The blank-line case shows the gap most clearly. Its present lines edit the line to a blank, a CR and an LF, press send, and expect sent.size() to stay at 1 and windowsClosed to stay at 1. The window is thus still open, with a line that send refuses, and the case stops there. Cancel is the natural way out of that state, so I continue from it: after spotCancelButtonPressed, windowsClosed should be 2 while sent.size() is still 1. The first close comes from the earlier successful send, so 2 means exactly one more close, caused by the cancel.

The main composer case needs text worth discarding. I compose a spot for K1ABC on 14.025.00, type the comment TNX, and then edit the line by hand to "dx 14025.0 K1ABC TNX 599". That leaves two kinds of leftover, a comment and a hand-edited line, and they could leak separately. After cancelling, sent must be empty and windowsClosed must be 1. Composing with tag 0 again must give an empty comment and the line "dx 14025.0 K1ABC", with neither TNX nor 599 in it.

I then send that second spot and compare the whole sent list with the single line "dx 14025.0 K1ABC". Checking only that the list is empty right after the cancel would miss an implementation that keeps the abandoned line and hands it over together with the next one. Comparing the complete list covers that too, and it also shows that a cancelled composer is still usable. The close counter should then read 2, one for the cancel and one for the send.

The composer case alone does not prove that the button is connected, so a separate case goes through a real SpotWindow. It types TNX with QTest::keyClicks, checks that the line field reads "dx 14025.0 K1ABC TNX", and clicks the cancel button. The window must be hidden and sent must be empty. After another composeSpot(0) the window must be visible again, with "dx 14025.0 K1ABC" in the line field and an empty comment field. That last check matters because the widget holds its own copy of the typed text, which could survive even if the composer's comment is cleared.

I considered extending the existing window test, but it ends with a click on send and a check that the window is hidden. Putting a cancel in front of that would mix two outcomes in one case and make a failure harder to read. Separate cases with their own names are clearer, and the fixture already counts openings and closings, so it needs no new members.

I deliberately leave some things unasserted. The declaration of spotCancelButtonPressed carries no comment, so I do not pin what spotLine holds between a cancel and the next composition, nor whether a cancel beeps. That it emits spotWindowClosed is my inference: this is the only closing signal the composer declares, and the window probably hides on it. The fresh start is better founded, since composeSpot is documented as making a fresh spot whenever it is given a sender's tag. I therefore pass tag 0 rather than no tag, which would recompose from the kept comment.

The opening comment also needs to follow, since it names sending as the way the window closes and would no longer describe everything the tests check. I add that cancelling closes the window and sends nothing. The existing expectations all stay as they are, and the program itself does not change. If one of the new checks fails, it points at the cancel path or at the fresh start of the next spot.

@@ -2,8 +2,9 @@
  * Checks how a DX cluster spot is composed from the entry panel or from a selected log contact,
  * edited and sent. The composer reads the panel through the controller and asks a host for the
  * login state, the radio's split and the selected contact. Composing fills a comment and a command
- * line and requests the window; sending passes the line to the host and closes the window. The
- * fake host keeps the sent lines, so the tests can compare the exact text.
+ * line and requests the window; sending passes the line to the host and closes the window, while
+ * cancelling closes it and sends nothing. The fake host keeps the sent lines, so the tests can
+ * compare the exact text.
  */
 #include "tests/log/entry/EntryTestSupport.h"
 
@@ -151,6 +152,27 @@
     EXPECT_EQ(host.beeps, 2);
 }
 
+// Both the typed comment and the line edited by hand belong to the abandoned spot alone.
+TEST_F(SpotComposerTest, CancellingSendsNothingAndTheNextSpotStartsFresh)
+{
+    set(Field::callSignTextField, QStringLiteral("K1ABC"));
+    set(Field::megahertzTextField, QStringLiteral("14.025.00"));
+    composer->composeSpot(0);
+    composer->spotCommentTextDidChange(QStringLiteral("TNX"));
+    composer->spotLineEdited(QStringLiteral("dx 14025.0 K1ABC TNX 599"));
+    composer->spotCancelButtonPressed();
+    EXPECT_TRUE(spotHost.sent.isEmpty());
+    EXPECT_EQ(windowsClosed, 1);
+
+    composer->composeSpot(0);
+    EXPECT_TRUE(composer->comment().isEmpty());
+    EXPECT_EQ(composer->spotLine(), QStringLiteral("dx 14025.0 K1ABC"));
+    // The whole list is compared, so the abandoned line may not go out late either.
+    composer->spotSendButtonPressed();
+    EXPECT_EQ(spotHost.sent, QStringList{QStringLiteral("dx 14025.0 K1ABC")});
+    EXPECT_EQ(windowsClosed, 2);
+}
+
 // A control character in the edited line or the comment must never reach
 // the cluster: a CR or LF would end the spot and start a second command.
 TEST_F(SpotComposerTest, ControlCharactersNeverReachTheClusterAsASecondCommand)
@@ -177,6 +199,11 @@
     composer->spotSendButtonPressed();
     EXPECT_EQ(spotHost.sent.size(), 1);
     EXPECT_EQ(windowsClosed, 1);
+
+    // Cancelling is the way out of a window whose line cannot be sent.
+    composer->spotCancelButtonPressed();
+    EXPECT_EQ(spotHost.sent.size(), 1);
+    EXPECT_EQ(windowsClosed, 2);
 }
 
 TEST_F(SpotComposerTest, TheWindowShowsTheLineCutsTheTypedCommentAndSends)
@@ -201,4 +228,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(SpotComposerTest, TheCancelButtonHidesTheWindowAndItsTextsDoNotComeBack)
+{
+    SpotWindow window(composer.get());
+    set(Field::callSignTextField, QStringLiteral("K1ABC"));
+    set(Field::megahertzTextField, QStringLiteral("14.025.00"));
+    composer->composeSpot(0);
+    ASSERT_TRUE(window.isVisible());
+    QTest::keyClicks(window.spotCommentTextField(), QStringLiteral("TNX"));
+    EXPECT_EQ(window.spotTextField()->text(), QStringLiteral("dx 14025.0 K1ABC TNX"));
+
+    window.spotCancelButton()->click();
+    EXPECT_TRUE(spotHost.sent.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+
+    // The field holds its own copy of the typed comment, so it is checked beside the line.
+    composer->composeSpot(0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.spotTextField()->text(), QStringLiteral("dx 14025.0 K1ABC"));
+    EXPECT_TRUE(window.spotCommentTextField()->text().isEmpty());
+}
+
 } // namespace
